An image view can play its animationImages as a loading indicator while its picture downloads. When the load has no success block, nothing ends that animation. The picture is set on the view but stays hidden behind the frames, and the caller gets no signal to stop them. Loads without a success block should end the animationImages animation when the image arrives, when the download fails, and when the request has no URL. A failure block must still be called. Loads with a success block should keep leaving the view, including its animation, to the caller.

At present setImageWithURLRequest is a single call: it moves success and failure into loadNetworkImage and passes imageSlot() along. Nothing in it considers whether the view is animating. UIImageView documents that animationImages play from startAnimating until stopped when animationRepeatCount is 0, and that a stopped view shows its image again. So a view that plays loading frames keeps playing them after the download has set its image.

A caller with a success block can stop the animation there. A caller of setImageWithURL cannot, because that function takes no blocks, and callers do use it both with and without a placeholder. The contract already draws the line I need: with a success block the view is left to the caller, and without one the load owns what the view shows. Ending the animation therefore belongs only to loads without a success block.

The obvious place would be the slot's show function, since it already sets the image. However, loadNetworkImage uses show for the placeholder as well, so stopping there would end the indicator at the moment the download starts. Show receives only a view and an image and cannot tell the two uses apart. A separate slot for each load is also unattractive, because imageSlot() returns a reference to a static, and the shared code may keep that reference until completion. Supplying a success block when the caller gives none separates the two cases cleanly: the placeholder still goes through show directly, while the finished image reaches my block, whether it comes from the cache or the network.

That block ends the animation and then calls imageSlot().show with the image. The order matters, because the new image may itself be made of frames and play on its own; stopping after showing it could freeze it. The failure wrapper also ends the animation, so the view falls back to whatever image it has, and then calls the caller's failure block if there is one. Calling it last lets the caller start something new on the view without having it stopped straight afterwards. Both blocks hold the view through Weak, so a pending download does not keep a discarded view alive.

A request without a URL needs its own handling. loadNetworkImage then withdraws the previous load and shows the placeholder, and since no download follows, I expect neither block to run. I check the URL after that call and end the animation directly. I decide this when the call is made, but the other two cases look at the view only on completion, so a caller may call startAnimating after asking for the image.

The helper acts only when animationImages is set and isAnimating() is true. Without the first condition, a failed load would stop an animated placeholder that plays by itself. A view that has animationImages but never started them, and shows an animated placeholder, remains ambiguous through the public accessors; that combination seems rare enough to accept. I leave cancelImageDownloadTask alone, because there the caller acts explicitly and can stop the animation too.

Take a view with three animationImages, a repeat count of 0 and a running animation, and call setImageWithURL with a valid address. Under the present lines, once the download succeeds, image() is the picture but isAnimating() is still true, so the frames cover it. Under the new lines image() is the same picture and isAnimating() is false. With a nil URL and a placeholder, image() is the placeholder in both versions, while isAnimating() changes from true to false.

Tests should pin down those two cases, plus a failure that stops the animation and still calls the failure block once. They should also check that a placeholder does not stop the frames while the download is pending, and that a load with a success block leaves isAnimating() true. A cached image deserves a case as well, since it is answered during the call itself.

@@ -2,6 +2,8 @@
  * Sets an image view's image through a network download and keeps the active download's receipt as
  * an object associated with the view. imageSlot bundles how to read and store that receipt and how
  * to show the image. Every load and cancel passes it to the shared network-image code.
+ * A load without a success block also ends a running animationImages animation (a loading
+ * indicator) when the image arrives, when the download fails and when there is no URL to load.
  */
 #include "ui/images/UIImageViewPNNetworking.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/UIImageView.h"
 #include "ui/images/PNImageDownloadReceipt.h"
 #include "ui/images/internal/NetworkImageLoads.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,38 @@
     return slot;
 }
 
+// Stops the animationImages that the caller plays while the view waits for its image. A view
+// without them is left alone: an animated image plays by itself.
+void endWaitingAnimation(UIImageView& view)
+{
+    if (view.animationImages() && view.isAnimating())
+        view.stopAnimating();
+}
+
+// The success block of a load whose caller gave none.
+PNImageDownloadSuccessBlock showImageBlock(const Ref<UIImageView>& view)
+{
+    return [weakView = Weak<UIImageView>(view)](const Ref<NSURLRequest>&, const Ref<NSHTTPURLResponse>&, const Ref<UIImage>& image) {
+        if (auto target = weakView.lock()) {
+            // Stopped first, so that an animated image plays once it is shown.
+            endWaitingAnimation(*target);
+            imageSlot().show(*target, image);
+        }
+    };
+}
+
+// Ends the waiting animation, then calls the caller's failure block when there is one.
+PNImageDownloadFailureBlock endWaitingBlock(const Ref<UIImageView>& view, PNImageDownloadFailureBlock failure)
+{
+    return [weakView = Weak<UIImageView>(view), failure = std::move(failure)](
+               const Ref<NSURLRequest>& request, const Ref<NSHTTPURLResponse>& response, const Ref<NSError>& error) {
+        if (auto target = weakView.lock())
+            endWaitingAnimation(*target);
+        if (failure)
+            failure(request, response, error);
+    };
+}
+
 } // namespace
 
 void setImageWithURL(const Ref<UIImageView>& view, const Ref<NSURL>& url) { setImageWithURL(view, url, Ref<UIImage>()); }
@@ -51,7 +87,16 @@
 void setImageWithURLRequest(const Ref<UIImageView>& view, const Ref<NSURLRequest>& request, const Ref<UIImage>& placeholder,
     PNImageDownloadSuccessBlock success, PNImageDownloadFailureBlock failure)
 {
-    dv::internal::images::loadNetworkImage(view, request, placeholder, std::move(success), std::move(failure), imageSlot());
+    if (success) {
+        // The view is left to the caller, its animation included.
+        dv::internal::images::loadNetworkImage(view, request, placeholder, std::move(success), std::move(failure), imageSlot());
+        return;
+    }
+    dv::internal::images::loadNetworkImage(
+        view, request, placeholder, showImageBlock(view), endWaitingBlock(view, std::move(failure)), imageSlot());
+    // Without a URL there is no image to wait for.
+    if (view && !(request && request->URL()))
+        endWaitingAnimation(*view);
 }
 
 void cancelImageDownloadTask(const Ref<UIImageView>& view) { dv::internal::images::cancelNetworkImageLoad(view, imageSlot()); }
